When the stored player record cannot be read, or its values have to be corrected, its text is kept aside under its own preference key, but nothing at the game's start can bring such a copy back. Let the preference `MW_LocalPlayerRecord.restore` hold the key of a kept copy. The next start then loads that copy as the player's record. The record it replaces must stay available under `MW_LocalPlayerRecord.replaced.` plus the ticks, and be restorable the same way. A request that cannot be met leaves the stored record alone and logs a warning. Each request counts once.

A stored text that does not give a clean record is put aside with `KeptCopies::Keep` under `DamagedRecordKeyPrefix`, and the log names the key that holds it. That protects the player's data from being overwritten, but only as an archive. `LoadRecord` goes straight to `InitializeRecord` and then to the cloud copy when the player is signed in, so it never considers a kept text.

The gap matters because a copy can become useful later. A text that one build rejects with "its bytes are no player record" may be readable by a later build, and a record whose values were corrected may be preferred in its uncorrected form once the correction itself changes. Today someone would have to move the long Base64 text between preference keys by hand, and a slip there could destroy the current record.

I want a request that is small and can be written by hand or by a support tool, so a single string preference holding the key of the copy is enough. The log already gives that key in quotes. A new method on `LocalPlayer` would need a declaration elsewhere and something in the game to call it, whereas a preference works at the next start without either.

I considered trying the kept copies automatically whenever the stored record is unreadable. That would change what a damaged record leads to today, and it would have to guess which of several copies the player wants. An explicit request leaves a start without the preference with the same result as now: one `HasKey` call returns false and loading goes on.

The request belongs in `LoadRecord`, before `InitializeRecord`, and not inside `InitializeRecord`. The player's own code also calls `InitializeRecord` outside the start, probably when a new game is begun. A pending request handled there could turn a reset into a restore. In `LoadRecord` it is part of the game's start, and the cloud merge still follows for a signed-in player, now working on the restored record.

Before a copy replaces anything, it has to prove that it is a record. The checks for that exist, but they are written inline for the text under `RecordKey`: empty text, text longer than `maxBytes` allows, text that is not Base64, and bytes that do not deserialize. I move them into `ReadRecordText`, which returns the record together with the problem, so both reads share the same conditions in the same order. The four problem texts stay word for word, since they end up in the log.

The wording about where a text is kept is also needed twice, so `KeepStoredText` does the keeping and returns the clause. For an empty text it still gives "there is no text to keep", and otherwise it names the key in quotes. The damaged-record path therefore reports what it reports today.

I do not want to file the replaced record under the damaged prefix, because it may be perfectly healthy. It gets `ReplacedRecordKeyPrefix`, and `IsKeptRecordKey` accepts both prefixes. This makes a restore reversible: the log names the key of the replaced record, and writing that key into the request brings it back. Any other key is refused, so a mistyped request cannot pull an unrelated preference into the player's record.

The order of the writes needs care. `KeptCopies::Keep` flushes the store at once, so the current text is safely on disk before `SetString` overwrites `RecordKey`. The request is deleted only after that, and the final `Save` writes the new record and the deletion together. If the game dies between the keep and that flush, the request is probably still stored and the next start simply repeats it. `Keep` does not store the same text twice under one prefix, so the repetition leaves no second copy.

Take a store where `RecordKey` holds a valid text A, `MW_LocalPlayerRecord.damaged.638000000000000000` holds a valid text B, and the request names that key. Under the present lines the start never looks at the request, loads A and leaves B where it is. Under the new lines A is kept under `MW_LocalPlayerRecord.replaced.` and the current ticks, B is written under `RecordKey`, the request disappears, and `InitializeRecord` loads B.

Now let the request hold `MW_Settings`. `IsKeptRecordKey` returns false, the reading carries "it is no key of a kept record", a warning quotes the requested key, and `RecordKey` still holds A. A request with the right prefix but no entry behind it reads as empty text and is refused with "it holds no text". In both cases the request is deleted as well, because a request that can never succeed would otherwise repeat its warning at every start.

A few combinations deserve a look. If nothing is stored under `RecordKey`, there is nothing to keep, the log says so, and the copy becomes the record. If the current text is itself unreadable, it is kept byte for byte under the replaced prefix, so it is not lost either. If the restored copy is a record whose values need correcting, `ReadRecordText` still returns it, and the regular read that follows corrects it and keeps its text as it does for any such record. A copy that already sits under the damaged prefix is not stored a second time there.

The copy is deserialized twice on a successful restore, once to validate it and once by the regular read. I accept that, since it happens only when a request exists, and handing over the first result would let the restored record skip the path that every stored record takes. Reading it back from `RecordKey` also means that what gets loaded is exactly what was written.

A test should pin the successful restore: the loaded record is the copy's, the old text sits under the replaced prefix unchanged, and the request key is gone. A second restore with that replaced key should bring the first record back. Further cases should cover a foreign key, a missing copy and a copy that is not Base64, each leaving the record in place with one warning from the restore and no request left over. Starts without a request, including those on a damaged record, should keep their present log texts and kept copies.

@@ -1,4 +1,5 @@
-// The local player's start, its writes of the record and its reads of it.
+// The local player's start, its writes of the record, its reads of it and the restoring of
+// a kept copy.
 #include "game/player/local_player.h"
 
 #include "device/prefs/kept_copies.h"
@@ -15,6 +16,7 @@
 #include "game/world/world.h"
 #include "online/achievements/mw_achievements_manager.h"
 
+#include <memory>
 #include <string>
 
 namespace Mewsly {
@@ -44,10 +46,80 @@
 
 const std::string QuotedKey = std::string("\"") + LocalPlayer::RecordKey + "\"";
 
+// A preference that asks the next start for a kept record: it holds the key of the copy.
+constexpr const char* RestoreRequestKey = "MW_LocalPlayerRecord.restore";
+// The record that a restored copy replaces is kept under this prefix and the ticks.
+constexpr const char* ReplacedRecordKeyPrefix = "MW_LocalPlayerRecord.replaced.";
+
+// What a stored text gives: a record, or none and the reason.
+struct RecordReading {
+    std::shared_ptr<PlayerRecord> record;
+    std::string problem;
+};
+
+RecordReading ReadRecordText(const std::string& text)
+{
+    if (text.empty())
+        return {nullptr, "it holds no text"};
+    if (text.size() / 4 * 3 > Engine::GraphLimits().maxBytes)
+        return {nullptr, "it is longer than any record"};
+    const auto bytes = Engine::Base64Decode(text);
+    if (!bytes)
+        return {nullptr, "it is not Base64 text"};
+    const auto record = Qor::CustomSerializer::DeserializeFromBytes<std::shared_ptr<PlayerRecord>>(*bytes);
+    if (!record)
+        return {nullptr, "its bytes are no player record"};
+    return {record, std::string()};
+}
+
+// Keeps the text aside under the prefix; returns the words that tell the log where.
+std::string KeepStoredText(const char* keyPrefix, const std::string& text)
+{
+    if (text.empty())
+        return "there is no text to keep";
+    return "the stored text is kept under \"" + Qor::Platform::KeptCopies::Keep(keyPrefix, text) + "\"";
+}
+
+bool IsKeptRecordKey(const std::string& key)
+{
+    return key.starts_with(LocalPlayer::DamagedRecordKeyPrefix) || key.starts_with(ReplacedRecordKeyPrefix);
+}
+
+// Puts the requested copy in the place of the stored record, which is kept aside first. A
+// copy that gives no record changes nothing. The request is dropped in either case.
+void RestoreRequestedCopy()
+{
+    if (!PlayerPrefsManager::HasKey(RestoreRequestKey))
+        return;
+    const std::string copy = PlayerPrefsManager::GetString(RestoreRequestKey).value_or(std::string());
+    std::string text;
+    RecordReading reading{nullptr, "it is no key of a kept record"};
+    if (IsKeptRecordKey(copy)) {
+        text = PlayerPrefsManager::GetString(copy).value_or(std::string());
+        reading = ReadRecordText(text);
+    }
+
+    if (reading.record) {
+        const std::string current = PlayerPrefsManager::GetString(LocalPlayer::RecordKey).value_or(std::string());
+        const std::string kept = KeepStoredText(ReplacedRecordKeyPrefix, current);
+        PlayerPrefsManager::SetString(LocalPlayer::RecordKey, text);
+        Engine::Log::Info("LocalPlayer: the copy \"" + copy + "\" replaces the record stored under " + QuotedKey +
+                          "; " + kept);
+    } else {
+        Engine::Log::Warning("LocalPlayer: the copy \"" + copy + "\" cannot be restored (" + reading.problem +
+                             "); the record stored under " + QuotedKey + " stays");
+    }
+    // Last, so that a restore cut short is repeated at the next start.
+    PlayerPrefsManager::DeleteKey(RestoreRequestKey);
+    PlayerPrefsManager::Save();
+}
+
 } // namespace
 
 void LocalPlayer::LoadRecord(std::function<void()> onComplete)
 {
+    // Only here, at the game's start: InitializeRecord alone never brings a copy back.
+    RestoreRequestedCopy();
     InitializeRecord();
     if (MWAchievementsManager::IsAuthenticated())
         LoadGoogleCloudData(std::move(onComplete));
@@ -88,26 +160,13 @@
         return record;
     }
     const std::string text = PlayerPrefsManager::GetString(RecordKey).value_or(std::string());
-    std::string problem;
-    std::shared_ptr<PlayerRecord> record;
-    if (text.empty()) {
-        problem = "it holds no text";
-    } else if (text.size() / 4 * 3 > Engine::GraphLimits().maxBytes) {
-        problem = "it is longer than any record";
-    } else if (const auto bytes = Engine::Base64Decode(text); !bytes) {
-        problem = "it is not Base64 text";
-    } else {
-        record = Qor::CustomSerializer::DeserializeFromBytes<std::shared_ptr<PlayerRecord>>(*bytes);
-        if (!record)
-            problem = "its bytes are no player record";
-    }
+    const auto [record, problem] = ReadRecordText(text);
     if (record && !record->WasCorrected()) {
         Engine::Log::Info("LocalPlayer: the record stored under " + QuotedKey + " is loaded");
         return record;
     }
 
-    const std::string copy = text.empty() ? std::string() : Qor::Platform::KeptCopies::Keep(DamagedRecordKeyPrefix, text);
-    const std::string kept = copy.empty() ? "there is no text to keep" : "the stored text is kept under \"" + copy + "\"";
+    const std::string kept = KeepStoredText(DamagedRecordKeyPrefix, text);
     if (record) {
         Engine::Log::Warning("LocalPlayer: the record stored under " + QuotedKey +
                              " had damaged values, corrected as logged; the game goes on with the corrected record, and " +
